RegisterClassA returns an atom derived from the number of registered classes, so the atom stops being reliable once a class has been unregistered: a newly registered class can get the atom that another registered class already holds. UnregisterClassA does not take an atom at all, although Win32 lets a class be named either way. We want each registered class to hold an atom that no other registered class has, and UnregisterClassA to accept that atom as well as the name. When no class atom is left, registration should fail and register nothing. Atoms handed out when nothing has been unregistered must stay as they are.

RegisterClassA pushes a record onto classes and then returns 0xC000 + classes.size() - 1. That number is computed from the length of the vector at that moment and is stored nowhere, because windowclassrecord holds only the name, the procedure and the instance. The value is distinct from the others only as long as the vector never shrinks, and UnregisterClassA does shrink it with classes.erase(at).

A short sequence shows the failure. Registering "A", "B" and then unregistering "A" leaves one record, "B", whose atom was returned as 0xC001. Registering "C" brings the size back to 2, so the present code returns 0xC000 + 2 - 1, which is 0xC001 again. Two registered classes now share an atom, and the program can notice only by comparing the atoms it was given. Under the new lines "B" keeps 0xC001 in its record, the lowest free atom is 0xC000, and "C" gets that one.

The second gap is in UnregisterClassA. It returns FALSE for any name whose value shifted right by 16 is zero, which is exactly the form MAKEINTRESOURCEA gives an atom. On Win32 the atom from registration is a valid way to name the class there. For example, UnregisterClassA(MAKEINTRESOURCEA(0xC001), nullptr) with "B" registered and no window of it alive returns FALSE today. With the atom kept in the record, it finds "B", removes it and returns TRUE. The two gaps belong together, because accepting an atom is only safe once that atom names a single class.

I consider two ways to choose the number. A counter that only goes up would be simple, but it needs its own reset when the classes are forgotten between tests, and it would run out of the range after enough registrations even if few classes are alive. Taking the lowest free atom needs no extra state and gives back the numbers that unregistering releases. It also returns 0xC000, 0xC001 and so on for a program that never unregisters, which is what such a program gets now.

To find the lowest free atom cheaply, I keep classes in the order of the atoms. Then the record at place i has atom firstatom + i until the first gap, so freeplace walks until that equality fails or the vector ends. The new record is inserted at that very place, which keeps the order intact. Erasing a record cannot disturb the order either. Nothing in the name lookup depends on registration order, because a second class with the same name is refused and so at most one record can match.

Inserting in the middle of the vector raises the question of pointers to records. A control keeps a pointer to its windowclassrecord and calls the procedure through it, so a record must not move while a window of its class lives. The vector holds std::unique_ptr, so an insertion or an erasure moves only the owning pointers and the records stay at their addresses. That is already what makes the present erase safe, and I rely on the same property.

Both kinds of lookup go through one function, locateclass, which compares the atom when the name is an atom and otherwise calls samename. It returns an iterator because UnregisterClassA needs one to erase, while findwindowclass only turns it into a pointer or nullptr. findwindowclass always passes c_str(), a real address, so it keeps matching by text without regard to case. The test for an atom is currently written out in both RegisterClassA and UnregisterClassA, and isatom replaces both copies.

A few edge cases need care. A null name counts as atom 0, and since every class atom is at least 0xC000, UnregisterClassA(nullptr, ...) still returns FALSE without a separate check. RegisterClassA still refuses a class whose own name is an atom, and a class with a living window still cannot be unregistered, whichever way it is named. One limit remains: a caller that keeps an atom after unregistering its class may find that it names a newer class later. That follows from reusing numbers, and I accept it.

The top of the range also needs an answer. A WORD from 0xC000 up leaves 0x4000 atoms, that is 16384. Today the 16385th simultaneous registration computes 0x10000, which the cast turns into 0, so the caller reads a failure although the record has been stored. With the new lines freeplace returns 16384 in that case, and RegisterClassA returns 0 before it inserts anything. No realistic program gets there, but the return value and the state should agree.

A test should register two classes, unregister the first by name, register a third and check that its atom differs from the second's. It should then unregister the second through MAKEINTRESOURCEA of its atom, check that the third can still be unregistered by name, and check that an atom no class holds gives FALSE. A class with a live control should be refused by atom just as it is by name. The existing checks that RegisterClassA returns 0 for a missing procedure and for nullptr are unaffected, because the first line of the function stays as it is.

@@ -1,6 +1,8 @@
 // Window classes the program registers, and the default window procedure their own
 // procedures hand the rest to. A control of such a class is made from a CONTROL row of a
-// template that names it; every message for it goes to the class's procedure.
+// template that names it; every message for it goes to the class's procedure. A class has an
+// atom too, its own while it is registered, which names it to UnregisterClassA as well.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -11,11 +13,19 @@
   std::string name;
   WNDPROC procedure;
   HINSTANCE instance;
+  WORD atom;  // what RegisterClassA returned: no other registered class has it
 };
 
 namespace {
 
-std::vector<std::unique_ptr<windowclassrecord>> classes;
+using classlist = std::vector<std::unique_ptr<windowclassrecord>>;
+
+// In the order of their atoms, whatever order they were registered in.
+classlist classes;
+
+// Win32's class atoms lie from 0xC000 up to the last number a WORD holds.
+constexpr WORD firstatom = 0xC000;
+constexpr size_t atomcount = 0x10000 - firstatom;
 
 // Win32 class names are compared without regard to case.
 bool samename(const std::string& a, const char* b) {
@@ -27,12 +37,33 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Whether a name is an atom, as MAKEINTRESOURCEA makes one, rather than a text.
+bool isatom(LPCSTR name) {
+  return reinterpret_cast<uintptr_t>(name) >> 16 == 0;
+}
+
+// The class of the name or the atom, or the end of the list. A null name reads as atom 0,
+// which no class has.
+classlist::iterator locateclass(LPCSTR name) {
+  return std::find_if(classes.begin(), classes.end(),
+                      [name](const std::unique_ptr<windowclassrecord>& c) {
+                        if (isatom(name)) return c->atom == reinterpret_cast<uintptr_t>(name);
+                        return samename(c->name, name);
+                      });
+}
+
+// The place in the list of the lowest atom no class has; atomcount when all are taken.
+size_t freeplace() {
+  size_t place = 0;
+  while (place < classes.size() && classes[place]->atom == firstatom + place) ++place;
+  return place;
+}
+
 }  // namespace
 
 const windowclassrecord* findwindowclass(const std::string& name) {
-  for (const std::unique_ptr<windowclassrecord>& c : classes)
-    if (samename(c->name, name.c_str())) return c.get();
-  return nullptr;
+  const auto at = locateclass(name.c_str());
+  return at == classes.end() ? nullptr : at->get();
 }
 
 LRESULT classprocedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -43,23 +74,22 @@
   if (!windowclass || !windowclass->lpfnWndProc || !windowclass->lpszClassName) return 0;
   const char* name = windowclass->lpszClassName;
   // A class named by an atom, or one registered already, is refused as on Win32.
-  if (reinterpret_cast<uintptr_t>(name) >> 16 == 0 || *name == '\0' || findwindowclass(name))
-    return 0;
-  classes.push_back(std::make_unique<windowclassrecord>(
-      windowclassrecord{name, windowclass->lpfnWndProc, windowclass->hInstance}));
-  // Win32's class atoms lie from 0xC000 up.
-  return static_cast<WORD>(0xC000 + classes.size() - 1);
+  if (isatom(name) || *name == '\0' || findwindowclass(name)) return 0;
+  const size_t place = freeplace();
+  if (place == atomcount) return 0;
+  const WORD atom = static_cast<WORD>(firstatom + place);
+  // Live controls point to their class's record, which stays where it is as the list shifts.
+  classes.insert(classes.begin() + static_cast<std::ptrdiff_t>(place),
+                 std::make_unique<windowclassrecord>(windowclassrecord{
+                     name, windowclass->lpfnWndProc, windowclass->hInstance, atom}));
+  return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR name, HINSTANCE) {
-  if (!name || reinterpret_cast<uintptr_t>(name) >> 16 == 0) return FALSE;
-  for (auto at = classes.begin(); at != classes.end(); ++at) {
-    if (!samename((*at)->name, name)) continue;
-    if (classinuse(at->get())) return FALSE;
-    classes.erase(at);
-    return TRUE;
-  }
-  return FALSE;
+  const auto at = locateclass(name);
+  if (at == classes.end() || classinuse(at->get())) return FALSE;
+  classes.erase(at);
+  return TRUE;
 }
 
 void forgetwindowclasses() {
